When a grid is written to a device from its source buffer, bytes taken from that buffer and freshly built record bytes go out as separate device writes, however short they are. If a row is inserted or moved, the records of the following cells differ by their row number, so each of these cells can cost two tiny writes.

Short stretches should share larger writes, so that saving an edited table does not flood the device with small calls. Long unchanged stretches should still be written without copying. The bytes written, their order and the success result must stay the same.

RunWriter alternates between two kinds of bytes. One kind is a run, a stretch of `m_source` that can be written from where it lies. The other is whatever has been built in `m_between` since the last text taken from the source. When the next text cannot extend the run, `text()` flushes the run, puts the content of `m_between` and starts a new run at the new text. Each of these steps ends in `put()`, and `put()` makes one `m_device.write()` call for any piece that is not empty.

That works well for a table that is mostly unchanged, because the run grows over record after record. It works badly once the bytes between the texts stop matching the source. A cell record carries its column and row number, so inserting a row near the top changes the record bytes of all cells below it, while their texts still lie in the source. No run then grows past a single text, and each such cell costs one write for its text and one for the record bytes in front of it.

Take 1000 consecutive cells below an inserted row, each with a 12-byte text and, say, 47 bytes of record fields between one text and the next. Under the present lines `put()` receives 12 bytes, then 47, then 12 again, and the device sees about 2000 writes for 59,000 bytes. If short pieces are gathered up to 64 KB, those 59,000 bytes fit into one buffer. They then add at most a write or two, depending on what was already gathered before them.

A buffered file device softens this cost, since it probably collects small writes itself. But the parameter is a plain `QIODevice&`, so the writer cannot count on that. Even with a buffered device, every call goes through the checks in `QIODevice::write()`. Sending sensible block sizes is the job of the code that decides how the bytes are cut up, and that is RunWriter.

I considered copying short runs back into `m_between`, which would avoid a second buffer. The trouble is that `m_between` has a precise meaning: it holds the bytes that follow the current run, and `extendRun()` relies on this when it decides whether the run may grow over them. Mixing older bytes into it would need a marker for where the comparison starts, and a short run would have to be inserted in front of bytes already there. That is much harder to keep right than a separate stage behind `put()`.

So I put that stage into a small class of its own, PieceWriter, which owns the device reference, the gathering buffer and the success flag. RunWriter keeps deciding what forms a run and passes each finished piece to `m_out`. The buffer is a RecordWriter, because it already offers `writeBytes()`, `written()` and `clear()`, and it keeps its memory when cleared. `m_between` is used in the same way.

The rule has two limits. A piece of at least 16 KB goes out directly from where it lies, after the gathered bytes have been sent. A shorter piece is copied into the buffer, which is sent first if the piece would take it past 64 KB. Since a gathered piece is always below 16 KB, a buffer sent for lack of room holds more than 48 KB. Smaller gathered writes occur only just before a long piece and at the end.

The long unchanged stretch keeps its advantage. If a run covers 5 MB of the source, the present code writes it with a single call on the source pointer. The new code first sends any gathered bytes and then makes that same single call, so the 5 MB are never copied. A run of 16,384 bytes also goes out directly, while one of 16,383 bytes is copied, which is cheap at that size.

Order is the property that must not break. All pieces pass through the one `put()` in the sequence in which RunWriter finishes them, and a long piece cannot overtake the short ones because `flush()` runs before it is sent. Lifetime is safe as well. RunWriter clears `m_between` right after handing its bytes over, and by then they have been either written or copied. The requirement that the source stays unchanged during the write is the same as before.

Failure handling moves along with the flag. Today the first short or failed write sets `m_ok` to false and later pieces are skipped; `send()` keeps exactly that test. A failure may now be noticed later, because short pieces wait in the buffer, but the result is only reported by `finish()`. That function therefore has to send the remaining gathered bytes before it returns the flag, otherwise a failure in the last block would be reported as success, or the tail would be lost altogether.

What a caller can notice is the number and size of the device writes. A small table may now arrive in a single write, and its runs are copied once on the way. The header's comment on `write()` describes runs as being written straight from the source, which from now on applies to the long ones; the promise that the bytes equal those of `encode()` is unaffected. The comment on RunWriter speaks of an unchanged table going out in one write, so I reword it in terms of pieces.

A test should load a table with pending cells, insert a row near the top, write it to a device that records its calls, and compare the joined bytes with `encode()` for the same header and cells. It should also check that the number of calls is far below the number of cells. A second case needs an unchanged stretch well above 16 KB, to show that it arrives in one call. A third should use a device that refuses its final write and expect false, since that is the path that depends on `finish()` flushing first.

@@ -67,14 +67,61 @@
     writer.endRecord();
 }
 
+// Passes pieces of the encoded bytes on to a device, in the order they come. Short pieces are
+// copied together and share a write; a long piece is written straight from where it lies, after
+// the short ones before it.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice& device) : m_device(device), m_gathered(GatherLimit) {}
+
+    // The bytes of `piece` need not stay valid after the call.
+    void put(QByteArrayView piece) {
+        if (piece.size() >= LongPiece) {
+            flush();
+            send(piece);
+            return;
+        }
+        if (m_gathered.size() + piece.size() > GatherLimit)
+            flush();
+        m_gathered.writeBytes(piece);
+    }
+
+    // Sends the pieces still gathered. Returns false when a write failed, now or before.
+    bool finish() {
+        flush();
+        return m_ok;
+    }
+
+private:
+    // From this size on a piece is worth a write of its own, without a copy.
+    static constexpr qsizetype LongPiece = 16 * 1024;
+    // The most bytes of short pieces that share one write.
+    static constexpr qsizetype GatherLimit = 64 * 1024;
+
+    void flush() {
+        send(m_gathered.written());
+        m_gathered.clear();
+    }
+    // After a failed write nothing more is sent.
+    void send(QByteArrayView bytes) {
+        if (m_ok && !bytes.isEmpty())
+            m_ok = m_device.write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    QIODevice& m_device;
+    RecordWriter m_gathered;
+    bool m_ok = true;
+};
+
 // Hands the encoded bytes to a device in pieces: runs of `source` (a file's buffer) and the
 // bytes written in between. The bytes built since the last text taken from `source` wait in
 // `m_between`; when the next such text follows them in `source` with exactly these bytes before
-// it, the run grows over both, so an unchanged table goes out in one write.
+// it, the run grows over both, so the unchanged cells of a table form one long piece. Where
+// runs stay short (the cells below an inserted row), PieceWriter joins them into larger writes.
 class RunWriter {
 public:
     RunWriter(QIODevice& device, QByteArrayView source)
-        : m_device(device), m_source(source), m_between(BetweenLimit + 4096) {}
+        : m_out(device), m_source(source), m_between(BetweenLimit + 4096) {}
 
     RecordWriter& between() { return m_between; }
 
@@ -93,7 +140,7 @@
             return;
         }
         flushRun();
-        put(m_between.written());
+        m_out.put(m_between.written());
         m_between.clear();
         m_runStart = offset;
         m_runEnd = offset + utf8.size();
@@ -108,7 +155,7 @@
     bool finish() {
         flushBetween();
         flushRun();
-        return m_ok;
+        return m_out.finish();
     }
 
 private:
@@ -128,26 +175,21 @@
     void flushBetween() {
         if (!extendRun()) {
             flushRun();
-            put(m_between.written());
+            m_out.put(m_between.written());
             m_between.clear();
         }
     }
     void flushRun() {
         if (m_runEnd >= 0)
-            put(m_source.sliced(m_runStart, m_runEnd - m_runStart));
+            m_out.put(m_source.sliced(m_runStart, m_runEnd - m_runStart));
         m_runStart = m_runEnd = -1;
     }
-    void put(QByteArrayView bytes) {
-        if (m_ok && !bytes.isEmpty())
-            m_ok = m_device.write(bytes.data(), bytes.size()) == bytes.size();
-    }
-
-    QIODevice& m_device;
+
+    PieceWriter m_out;
     QByteArrayView m_source;
     RecordWriter m_between;
     qsizetype m_runStart = -1;
     qsizetype m_runEnd = -1; // -1: no run
-    bool m_ok = true;
 };
 
 } // namespace
